UnreachedEvents follows a transition even when that transition's own conditions can never hold together, for example a number required to be both greater than 3 and less than 3, or a bool required to be both set and unset. A controller with such a mistake passes the check, and the scene then waits forever for its event. The check should not count a transition whose conditions no parameter values can satisfy, whether it tests the trigger or is followed afterwards. Conditions that can be met together should still be taken as met, and the reported text should stay as it is.

UnreachedEvents fills `todo` with the target of each transition that tests the trigger, then moves on from each visited state through transitions that use no trigger. In both steps the only question asked of a transition is whether its conditions mention a trigger. The comment at the top says so openly: bool, int and float conditions are taken as if they could be met.

That assumption is sensible for a single condition, because a static check cannot know what value the game gives a parameter. It fails when two conditions of one transition contradict each other. All conditions of a transition have to hold at the same moment, so a transition that asks for a value above 3 and below 3 is dead, whatever the game does. The walk still goes through it and may find the event behind it.

This matters because of what the check is for. A scene that waits for an animation event waits forever if the controller never fires it, and the content tests run UnreachedEvents to catch that before it happens. A swapped comparison or a wrong threshold in a controller is the kind of mistake these tests should find, yet today it produces an empty list.

Take a trigger "Greet" whose only transition also requires an Int parameter to be Greater 3 and Less 3, and which enters a state that plays "StartColoring". Under the present lines UsesTrigger is true, the target goes into `todo`, the event is found and nothing is reported. With the new test the values tried for that parameter are 0, 1, 2, 3 and 4, and none of them is both above and below 3. The target is never queued, and the result is "trigger 'Greet' never leads to event 'StartColoring'".

The obvious first idea is to compare conditions in pairs: If against IfNot, Greater against Less, Equals against NotEquals, and so on. That needs a case for each combination of modes, and it still misses contradictions that take three conditions. An Int that must be Greater 1, Less 3 and NotEquals 2 has no solution, although every pair of those conditions has one. I prefer to evaluate the conditions on a small set of values that is enough to decide the question.

The set can be small because the truth of a comparison changes only at its threshold. The thresholds on one parameter divide the number line into points and gaps, and inside a gap every condition keeps its answer. If a gap contains a value of the parameter's type, one such value lies directly beside a threshold. Trying each threshold and its two neighbours is therefore exact, not an approximation.

What a neighbour is depends on the type. For an Int I take the floor of the threshold, and the whole numbers one below and one above it, which also deals with a fractional threshold such as 2.5. For a Float I use std::nextafter in both directions. The difference shows with Greater 1 and Less 2: no Int fits, so the transition is dropped, while the float just above 1 fits, so a Float parameter keeps its transition.

The values 0 and 1 are always tried. They are the only states of a bool or a trigger, so If together with IfNot on the same parameter fails, and either alone succeeds. Both are also legitimate numbers, so including them for Int and Float cannot produce a wrong yes. They also cover a number tested with If or IfNot, where zero against non-zero is the boundary rather than the threshold.

Parameters are independent of each other, so the test can treat each one separately: for every condition, some value must satisfy all conditions on the same parameter. A transition without conditions passes at once, which keeps plain exit-time transitions in the walk. The test indexes the parameter list just as UsesTrigger and UsesAnyTrigger do, so it relies on the same guarantee of valid indices.

The new test has to apply in three spots: any-state transitions that test the trigger, state transitions that test it, and the onward step. If it covered only the first two, a dead transition further along the path would still hide the problem. I keep it as a function of its own and leave UsesTrigger and UsesAnyTrigger alone, since those answer a different question. The opening comment and the one above `todo` both have to change, because they would otherwise describe the old assumption.

I deliberately stay within one transition. Two transitions in a row could need opposite values of the same bool, but the game may change the bool between them, so treating that path as dead would report controllers that work. For an Int I compare against the threshold as the float it is, so Equals 2.5 can never hold. Whether the running animator compares it in the same way still has to be checked, although such a threshold on an Int is probably a content mistake in any case.

Tests should pin down the Greater 3 and Less 3 case on a state transition and on an any-state transition, and a contradiction on the onward step after a sound trigger transition. They should also cover If with IfNot on one bool, the three-condition Int case, and Greater 1 with Less 2 on both number types. A compatible pair such as Greater 1 and Less 3 on an Int has to stay unreported, because 2 satisfies it. The message needs no new wording, since a dead transition means exactly that the trigger does not lead to the event.

@@ -2,17 +2,35 @@
  * Checks a controller without running it and returns the problems as text, an empty list meaning
  * none were found. One check asks only whether needed events occur in some clip. The other walks
  * each layer's transitions from a trigger to see whether a state that plays the event can follow,
- * taking bool, int and float conditions as if they could be met.
+ * leaving out each transition whose own conditions no parameter values can meet together. Other
+ * bool, int and float conditions are taken as met; those of different transitions are not compared,
+ * since the game may change a parameter between two of them.
  */
 #include "engine/anim/ControllerCheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/anim/AnimatorController.h"
 
 namespace engine {
 namespace {
+
+// Whether a parameter of this value meets the condition. A bool or trigger has the value 1 when set
+// and 0 when not.
+bool Holds(const AnimatorCondition& cond, double value) {
+  switch (cond.mode) {
+    case ConditionMode::If: return value != 0;
+    case ConditionMode::IfNot: return value == 0;
+    case ConditionMode::Greater: return value > cond.threshold;
+    case ConditionMode::Less: return value < cond.threshold;
+    case ConditionMode::Equals: return value == cond.threshold;
+    case ConditionMode::NotEquals: return value != cond.threshold;
+  }
+  return true;
+}
 
 // Conditions index the parameter list unchecked, so each must hold a valid index, as the parser
 // ensures.
@@ -26,6 +44,39 @@
 bool UsesAnyTrigger(const AnimatorController& c, const AnimatorTransition& tr) {
   return std::any_of(tr.conditions.begin(), tr.conditions.end(), [&](const AnimatorCondition& cond) {
     return c.parameters()[static_cast<size_t>(cond.parameter)].type == AnimatorParameterType::Trigger;
+  });
+}
+
+// The values of one parameter that decide whether the transition's conditions on it can hold
+// together. A comparison changes its answer only at its threshold, so if any value of the
+// parameter's type meets them all, then so does a threshold or a value right beside one.
+std::vector<double> DecidingValues(const AnimatorController& c, const AnimatorTransition& tr, int parameter) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const AnimatorParameterType type = c.parameters()[static_cast<size_t>(parameter)].type;
+  std::vector<double> values = {0, 1};  // all that a bool or trigger can be
+  for (const auto& cond : tr.conditions) {
+    if (cond.parameter != parameter) continue;
+    const float t = cond.threshold;
+    if (type == AnimatorParameterType::Int) {
+      const double whole = std::floor(static_cast<double>(t));
+      values.insert(values.end(), {whole - 1, whole, whole + 1});
+    } else if (type == AnimatorParameterType::Float) {
+      values.insert(values.end(), {std::nextafter(t, -kInfinity), t, std::nextafter(t, kInfinity)});
+    }
+  }
+  return values;
+}
+
+// Whether some parameter values meet all conditions of the transition at once. Parameters do not
+// depend on one another, so each is looked at by itself.
+bool CanBeMet(const AnimatorController& c, const AnimatorTransition& tr) {
+  return std::all_of(tr.conditions.begin(), tr.conditions.end(), [&](const AnimatorCondition& cond) {
+    const std::vector<double> values = DecidingValues(c, tr, cond.parameter);
+    return std::any_of(values.begin(), values.end(), [&](double value) {
+      return std::all_of(tr.conditions.begin(), tr.conditions.end(), [&](const AnimatorCondition& other) {
+        return other.parameter != cond.parameter || Holds(other, value);
+      });
+    });
   });
 }
 
@@ -79,13 +130,14 @@
     for (size_t li = 0; li < controller.layers().size() && !fired; ++li) {
       const AnimatorLayer& layer = controller.layers()[li];
       // States still to visit. It starts with the target of each transition that tests the
-      // trigger, whichever state that transition leaves, and the walk stays within one layer.
+      // trigger and can be met, whichever state that transition leaves, and the walk stays within
+      // one layer.
       std::vector<int> todo;
       for (const auto& tr : layer.anyState)
-        if (UsesTrigger(controller, tr, pair.trigger)) todo.push_back(tr.to);
+        if (UsesTrigger(controller, tr, pair.trigger) && CanBeMet(controller, tr)) todo.push_back(tr.to);
       for (const auto& st : layer.states)
         for (const auto& tr : st.transitions)
-          if (UsesTrigger(controller, tr, pair.trigger)) todo.push_back(tr.to);
+          if (UsesTrigger(controller, tr, pair.trigger) && CanBeMet(controller, tr)) todo.push_back(tr.to);
       std::set<int> seen;
       while (!todo.empty() && !fired) {
         const int s = todo.back();
@@ -94,9 +146,9 @@
         if (!seen.insert(s).second) continue;
         const AnimatorState& st = layer.states[static_cast<size_t>(s)];
         fired = StateFires(controller, st, pair.event);
-        // Onward only through transitions that need no other trigger.
+        // Onward only through transitions that need no other trigger and can be met.
         for (const auto& tr : st.transitions)
-          if (!UsesAnyTrigger(controller, tr)) todo.push_back(tr.to);
+          if (!UsesAnyTrigger(controller, tr) && CanBeMet(controller, tr)) todo.push_back(tr.to);
       }
     }
     if (!fired) out.push_back("trigger '" + pair.trigger + "' never leads to event '" + pair.event + "'");
